While the update installer downloads, the result dialog shows only a fixed downloading text, so on a slow connection users cannot tell how much has arrived. When the progress events carry no total, the bar is indeterminate too, even if the update manifest gives the installer's size. From the first megabyte on, show the received amount and, where known, the total beside the downloading text, with numbers in the app's language. Use the manifest's size for label and bar when an event has no total, unless more than that has arrived. The dialog stays as it is below one megabyte and in other states.

The downloading branch of progressLabel() returns texts().local_update_install_downloading() and ignores everything else in m_last. The byte counts are there, because the session handler stores each event whole with m_last = event, but the label never uses them. A user who watches a large installer arrive over a slow line therefore reads the same sentence from start to end.

The bar covers part of this, but only when an event carries a total. AppUpdateProgress::progress() gives no value when totalBytes is below 1, and the controller's progress property is documented as -1 while the size is unknown, which means an indeterminate bar. In that case neither the bar nor the label tells how far the run is. Yet RemoteAppUpdateAsset has a sizeBytes field from the manifest, and the handler does not consult it.

I want both gaps closed together, since they are one question for the user: how much has arrived, and out of how much. The header must stay as it is, so there is no room for a new property or member. That suits the problem, because progressLabel is already a property announced by progressChanged, and the handler already emits that signal after each accepted event. A richer label reaches the view without any change on the QML side.

For the missing size I complete the event in the handler, before it goes into m_last. The alternative is to let the getters fall back to the manifest individually, but then the same rule has to exist for the bar and for the label, and the two could drift apart. With withManifestSize() applied once, m_last carries a usable total and both getters follow from it.

withManifestSize() is deliberately narrow. It acts only on a downloading event whose totalBytes is below 1, so a total that the run reports is always trusted over the manifest. It also requires that receivedBytes does not exceed sizeBytes. If more bytes have arrived than the manifest promises, the manifest is evidently wrong for this file, and a bar stuck at the full mark would be misleading. The event then keeps its unknown size and the bar is indeterminate. A sizeBytes of 0 is handled by the same comparison, because any amount large enough to be considered is greater than 0.

The amounts start at smallestShownBytes, which is 1,000,000. Below that, the figures would change rapidly and say little about an installer that is probably many megabytes in size. The manifest size waits for the same limit, so that the bar and the label begin to count at the same moment. This also keeps the state right after the click as it is: callers expect the plain "Downloading update…" there, and that state has zero received bytes.

Take an event with state downloading, receivedBytes 13,000,000 and totalBytes 84,000,000. Today the English label is "Downloading update…" and nothing more. With the new code downloadAmounts() gives "13.0 MB / 84.0 MB", and the label becomes "Downloading update… (13.0 MB / 84.0 MB)". The bar value is about 0.155 before and after, since this event already has its total and withManifestSize() returns it untouched.

Now take the same receivedBytes with totalBytes 0 and a manifest size of 84,000,000. Today the stored event has no total, so the bar is indeterminate and the label is the plain sentence. With the new code the stored total is 84,000,000, and both the bar and the label match the first example. If the manifest size were 10,000,000 instead, the event would stay as it came, the bar would be indeterminate, and the label would read "Downloading update… (13.0 MB)".

A reported total can be too small as well. AppUpdateProgress::progress() clamps the received bytes to the total, so the bar stops at 1. downloadAmounts() takes the smaller of the two numbers for the same reason, because a label saying that more has arrived than exists would contradict the bar beside it. The check against smallestShownBytes comes after this, so a file whose total is below one megabyte never shows amounts.

For the formatting I use QLocale::formattedDataSize with one decimal and the SI format. SI units count in thousands, so "MB" means exactly the million bytes that the limit uses, whereas the default format would write "MiB", which few users of an update dialog would recognise. A fixed single decimal also keeps the width of the text fairly steady while it counts. The slash and the parentheses need no translation, so the catalogue needs no new entries.

The numbers should follow the language chosen in the app, because a German sentence with an English decimal point looks wrong. openDownloadPage() already builds a QLocale from LocalizationScope::instance()->localeName() for the page address, so I move that expression into appLocale() and use it in both places. The address stays the same. A language switch during a download needs no new wiring either, as the languageChanged handler already emits progressChanged. Its comment only mentions translation, so I extend it to cover the number format.

The other branches of the switch stay untouched. Verifying and installing have no meaningful byte count for the user, and a failed or cancelled run should state its outcome without figures. The stale-event check in the handler still comes first, so a late event from an earlier run cannot bring its amounts into the label of a retry. Dereferencing m_result.asset in the handler relies on startUpdateInstall() listening only when there is an installer, which is what its declaration promises: without one it opens the download page.

Tests should pin the label and the bar together, since agreement between them is the point. Useful events are one just below 1,000,000 bytes and one exactly at it, one with a reported total, one without a total but with a manifest size, and one that exceeds the manifest size. A received count above a reported total should show the total twice. A verifying event with large byte counts should still give its plain text, and a switch to a language with a decimal comma should change the figures as well as the sentence.

Existing callers compare the label and the progress value after pushing events. They probably use small byte counts, in which case they stay below the limit and get the same results, but this still has to be checked for any event of a megabyte or more. The remaining visible effect is a longer label, so the view should also be looked at with a long translation to see that the text still fits.

@@ -3,7 +3,8 @@
  * comes from m_last: empty before a start, failed when a new attempt is allowed, anything else
  * while an install runs. startUpdateInstall() sets it first, session events then replace it, and
  * progressChanged makes the view read the getters again. Without an installer asset the button
- * leads to the download page instead.
+ * leads to the download page instead. Once a download has passed smallestShownBytes, its label also
+ * tells how much has arrived, and the manifest's size stands in for a total the events do not name.
  */
 #include "version_check_result_dialog_controller.h"
 
@@ -14,10 +15,60 @@
 #include "system/url_opener.h"
 #include "utils/web_addresses.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace {
 // Looked up on every call rather than kept, so the getters give the current language's texts after
 // a switch.
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// The language chosen in the app, not the system locale; looked up on every call like the texts.
+QLocale appLocale() { return QLocale(LocalizationScope::instance()->localeName()); }
+
+// Received amounts count for the dialog from here on (one megabyte). Smaller ones would only
+// flicker past at the start of a run and say little about an installer.
+constexpr qint64 smallestShownBytes = 1'000'000;
+
+// The event with the manifest's size as its total when a download does not name one itself. Below
+// smallestShownBytes it stays as it came, so that the bar and the label start to count together.
+// More bytes than the manifest promises mean that its size is wrong; the size is unknown then.
+AppUpdateProgress withManifestSize(AppUpdateProgress event, const RemoteAppUpdateAsset& asset) {
+    const bool sizeMissing = event.state == AppUpdateState::downloading && event.totalBytes < 1;
+    if (sizeMissing && event.receivedBytes >= smallestShownBytes &&
+        event.receivedBytes <= asset.sizeBytes)
+        event.totalBytes = asset.sizeBytes;
+    return event;
+}
+
+// "13.0 MB / 84.0 MB", or only the received amount while the size is unknown; empty below
+// smallestShownBytes.
+QString downloadAmounts(const AppUpdateProgress& event) {
+    const bool sizeKnown = event.totalBytes > 0;
+    // Never more than the total, as the bar is clamped in the same way.
+    const qint64 received =
+        sizeKnown ? std::min(event.receivedBytes, event.totalBytes) : event.receivedBytes;
+    if (received < smallestShownBytes)
+        return {};
+    const QLocale locale = appLocale();
+    // SI units count in thousands, so "MB" is a million bytes here. The fixed single decimal keeps
+    // the label's width steady while it counts.
+    const auto amount = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (!sizeKnown)
+        return amount(received);
+    return QStringLiteral("%1 / %2").arg(amount(received), amount(event.totalBytes));
+}
+
+// The translated downloading text, followed by the amounts in parentheses once there are any.
+QString downloadingLabel(const AppUpdateProgress& event) {
+    const QString label = texts().local_update_install_downloading();
+    const QString amounts = downloadAmounts(event);
+    if (amounts.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, amounts);
+}
 } // namespace
 
 VersionCheckResultDialogController::VersionCheckResultDialogController(AppVersionCheckResult result,
@@ -27,8 +78,8 @@
                                                                        QObject* parent)
     : QObject(parent), m_result(std::move(result)), m_installer(std::move(installer)), m_urlOpener(urlOpener),
       m_messageBars(messageBars) {
-    // progressLabel is translated too but is announced by progressChanged, so a language switch
-    // has to emit both signals.
+    // progressLabel is translated too, and its amounts use the language's number format, but it is
+    // announced by progressChanged, so a language switch has to emit both signals.
     connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, [this] {
         Q_EMIT textsChanged();
         Q_EMIT progressChanged();
@@ -85,7 +136,7 @@
         return {};
     switch (m_last->state) {
     case AppUpdateState::downloading:
-        return texts().local_update_install_downloading();
+        return downloadingLabel(*m_last);
     case AppUpdateState::verifying:
         return texts().local_update_install_verifying();
     case AppUpdateState::installing:
@@ -132,7 +183,9 @@
         // from owning the session that holds it.
         if (current.lock() != m_session)
             return;
-        m_last = event;
+        // A missing size is filled in here, before the event is stored, so that the bar and the
+        // label both work from the same total.
+        m_last = withManifestSize(event, *m_result.asset);
         Q_EMIT progressChanged();
     });
 }
@@ -141,7 +194,7 @@
     bool opened = false;
     try {
         // The page address follows the language chosen in the app, not the system locale.
-        const QUrl page(platformSetupAppUrl(QLocale(LocalizationScope::instance()->localeName())));
+        const QUrl page(platformSetupAppUrl(appLocale()));
         opened = m_urlOpener.openUrl(page);
     } catch (...) {
         FkLogger::error(QStringLiteral("[VersionDialog] The download page could not be opened"),
